The compounding grid ignores scaling in a frame's matrix to world. The grid is laid out in the first frame's coordinates, but each frame's spacing is taken as it stands in that frame's own coordinates. A frame whose matrix shrinks it is therefore sampled more coarsely than its voxels, and bright voxels can be lost from the maximum. A difference in scale alone also counts as a difference in orientation, which forces one spacing on all three axes. The grid should be as fine as the finest voxels really are in its own coordinates. Results for rigidly placed frames should stay as they are.

`unionGrid` works in the coordinates of the first frame. It inverts that frame's matrix to world and transforms each frame's box with `fromWorld * image->matrixToWorld()`, so the boxes are right for any affine matrix. The spacing is not treated the same way: `finest` takes the component-wise minimum of `d.spacing()`, which is a length in the frame's own image coordinates. The two agree only while the map from a frame to the first frame keeps lengths.

That is not guaranteed. `SharedImage` accepts every invertible affine matrix, so a matrix that scales is valid input. The comment above `finest` promises that no frame is sampled more coarsely than its own voxels while the orientations agree, and the class documentation speaks of the finest spacing in general. With a scaling matrix, the code compares numbers in different units and can pick one that is too large.

Take a first frame with an identity matrix, 4 voxels along x and spacing 1, and a second frame with 8 voxels along x, spacing 1 and a matrix that scales by 0.5. Both cover -2 to 2 in the first frame's coordinates. The present `finest` is 1, so 4 output voxels are enough, with centres at -1.5, -0.5, 0.5 and 1.5. In the second frame these fall on pixels 0.5, 2.5, 4.5 and 6.5, each halfway between two voxels. If one x position there holds 100, the others hold 0 and nothing varies along y and z, the fused maximum is 50. With the spacing measured in the first frame's coordinates, `finest` becomes 0.5. The 8 output voxels then land on pixels 0 to 7, and the 100 survives.

The error also appears when the first frame is the scaled one. If its matrix scales by 10 and the second frame is rigid, both with spacing 1, the present code chooses 1 in the first frame's coordinates, which is 10 in the world. The second frame's voxels are only 0.1 long in those coordinates, so its detail is sampled ten times too coarsely. Measuring the spacing through the combined matrix gives 0.1, so the fix must use the relation to the first frame and not only each frame's own matrix.

The length I need is the norm of a column of the linear part of `fromWorld * image->matrixToWorld()`: it says how long one unit along that frame axis becomes. Multiplying each spacing component by its column norm gives the length of one voxel step in grid coordinates. The box needs the same product, so I compute it once per frame as `toFirst` and use it for both. The alternative is to lay the grid in world units and strip the scale from the output matrix. That would change the placement of results for a scaled first frame, which nobody needs in order to get the sampling right.

The orientation test has a related flaw. It compares the full 3x3 parts, so two frames with parallel axes but different scales count as differently oriented, and `finest` collapses to its smallest component. Suppose both frames have spacing 1, 1 and 2, and the second is scaled by 0.5. Today all three axes get 1. Once the spacing is converted, the axes still correspond, and the right answer is 0.5, 0.5 and 1. Without touching the test, the result would be 0.5 on every axis, which doubles the slice count for no gain. I therefore compare the normalised columns, with the existing tolerance of 1e-9.

Rigid placements must not change. Multiplying by a norm that is 1 only up to rounding would turn a spacing of 1 into something like 0.9999999999999999, and such noise could also reach the voxel count. So a norm within 1e-6 of 1 leaves the spacing component exactly as it is. That margin also covers rotations that passed through single precision, whose columns are off by roughly 1e-7. The first frame mapped onto itself falls under the same rule.

A mirrored frame keeps column norms of 1, but its normalised columns point the other way. It still counts as a different orientation and gets the single finest spacing, as today. Truly rotated frames also keep that rule, now fed with converted lengths when they are scaled as well.

One consequence is visible to callers: a strongly shrunken frame now produces more output voxels. A run that used to fit can therefore go past `maxVoxels`, which the class documents as a failure with a logged reason. I prefer that to silently dropping maxima, and it can only concern frames whose matrices scale.

Tests should pin the 0.5 example through the grid's spacing and through the surviving 100. They should also cover the scaled first frame and the anisotropic pair that keeps 0.5, 0.5 and 1. A rotated rigid pair should still report its spacing exactly, which guards the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Fuses the frames of several image sets into one volume that holds, at each voxel, the largest
  * value the covering frames give there. `compute` has `unionGrid` lay a grid along the first
- * frame's axes around all frames, turns the frames into `Source` entries and fills the grid slice
+ * frame's axes around all frames, as fine as the finest voxels are when measured in that frame's
+ * coordinates, turns the frames into `Source` entries and fills the grid slice
  * by slice on the CPU. The sets are borrowed, and a deletion only raises `m_setDeleted`, so that
  * flag must be checked before any set pointer is followed.
  */
@@ -52,6 +53,29 @@
 	/// Output pixel to this frame's pixel.
 	Eigen::Matrix4d outputToPixel;
 };
+
+/// The directions of a frame's axes in the world, without the scaling that its matrix may hold.
+Eigen::Matrix3d axisDirections(const Eigen::Matrix4d& toWorld)
+{
+	return toWorld.topLeftCorner<3, 3>().colwise().normalized();
+}
+
+/// The lengths of a frame's voxel steps in the grid's coordinates; `toGrid` maps the frame's image
+/// coordinates there.
+Eigen::Vector3d spacingInGrid(const Eigen::Vector3d& spacing, const Eigen::Matrix4d& toGrid)
+{
+	Eigen::Vector3d out = spacing;
+	for (int d = 0; d < 3; ++d)
+	{
+		// What one unit along the frame's axis `d` measures in the grid's coordinates.
+		const double length = toGrid.col(d).head<3>().norm();
+		// A rigid placement gives 1 only up to rounding, also that of a matrix that was once held
+		// in single precision; the spacing then stays exactly as the frame states it.
+		if (std::abs(length - 1.0) > 1e-6)
+			out[d] *= length;
+	}
+	return out;
+}
 
 template <typename T>
 T toElement(double value)
@@ -118,10 +142,11 @@
 	}
 	const SharedImage& first = *all.front();
 	const Eigen::Matrix4d frame = first.matrixToWorld();
-	// Boxes are gathered in the first frame's coordinates, so frames with equal orientation give a
-	// tight box even when they are tilted in the world.
+	// Boxes and spacings are gathered in the first frame's coordinates, so frames with equal
+	// orientation give a tight box even when they are tilted in the world, and a frame that its
+	// matrix shrinks counts with the size its voxels have there.
 	const Eigen::Matrix4d fromWorld = frame.inverse();
-	const Eigen::Matrix3d orientation = frame.topLeftCorner<3, 3>();
+	const Eigen::Matrix3d orientation = axisDirections(frame);
 
 	bool sameOrientation = true, sameStorage = true, metric = true;
 	Eigen::Vector3d finest = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
@@ -134,18 +159,21 @@
 			failCompounding("the images differ in their number of channels");
 			return std::nullopt;
 		}
-		sameOrientation = sameOrientation && image->matrixToWorld().topLeftCorner<3, 3>().isApprox(orientation, 1e-9);
+		const Eigen::Matrix4d toFirst = fromWorld * image->matrixToWorld();
+		sameOrientation = sameOrientation && axisDirections(image->matrixToWorld()).isApprox(orientation, 1e-9);
 		sameStorage = sameStorage && d.pixelType() == first.descriptor().pixelType() && d.shift() == first.descriptor().shift() &&
 					  d.scale() == first.descriptor().scale();
 		metric = metric && d.isMetric();
 		// Takes the smallest spacing on each axis, so no frame is sampled more coarsely than its
-		// own voxels while the orientations agree.
-		finest = finest.cwiseMin(d.spacing());
+		// own voxels while the orientations agree. A spacing of 1 under a matrix that halves the
+		// frame relative to the first one counts as 0.5.
+		finest = finest.cwiseMin(spacingInGrid(d.spacing(), toFirst));
 		const Eigen::Vector3d half = d.extent() / 2.0;
-		box.addBox(Geometry::AlignedBox(-half, half).transformed(fromWorld * image->matrixToWorld()));
+		box.addBox(Geometry::AlignedBox(-half, half).transformed(toFirst));
 	}
 	// With differing orientations the axes of the frames no longer correspond, so the finest
-	// spacing serves all three: 0.5, 1 and 2 become 0.5 throughout.
+	// spacing serves all three: 0.5, 1 and 2 become 0.5 throughout. Frames that differ only in
+	// scale keep a spacing per axis, as their axes still run the same way.
 	if (!sameOrientation)
 		finest = Eigen::Vector3d::Constant(finest.minCoeff());
 
